Decoding a bitmap does more work per pixel than it needs to. A plain 24-bit sheet is put together from three separate byte reads for each pixel. For a 16-bit bitmap, the pass that fills out the channels asks the image for its width at every pixel and rebuilds each pixel from separate channel values. Sheets can be large, so this cost falls on every load. Make both per-pixel passes cheaper. The decoded pictures must stay identical for any width and for either row order, and nothing may be read beyond a row's pixel data.

Two loops in this code touch every pixel of a picture. One is in DecodeTwentyFourBits, which turns blue, green and red file bytes into QRgb values. The other is at the end of FillOutSixteenBitChannels, which maps each channel of an already decoded sheet through a table. Everything else in these regions runs per row, per table entry or once per file, so these two inner loops are where a saving counts.

The 24-bit loop loads in[2], in[1] and in[0] one byte at a time and joins them with qRgb, which makes three loads, two shifts and several ors for each pixel. It also calls image.scanLine(y) for every row. The non-const scanLine has to check each time whether the image data is shared, although the image is created in this function and nobody else can hold it.

The 16-bit loop has a different waste. Its condition calls sheet.width() for every pixel. That is a call into the Qt library that the compiler probably cannot inline, and it has to assume that writing row[x] might change the result. The body then splits the pixel with qRed, qGreen and qBlue, looks up three uchar values, and has qRgb mask and shift them back into the places they came from.

For 24 bits I use the fact that four pixels take exactly twelve bytes, which is three 32-bit words. Reading those with qFromLittleEndian gives the right byte order on any host and copes with addresses that are not aligned, which matters because the pixel offset comes from the file. Each output pixel is then one or two shifted words ored together. The top byte may hold a stray byte of the next pixel, but oring in 0xFF000000 sets it to 0xFF regardless, so no masking is needed.

Take the twelve bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. The present loop gives FF302010, FF605040, FF908070 and FFC0B0A0. The three words are 40302010, 80706050 and C0B0A090. The second pixel is the first word shifted right by 24, which is 40, ored with the second word shifted left by 8, which is 70605000. With the alpha byte set this becomes FF605040, the same value as before. The other three pixels work out in the same way.

A simpler idea is to read one 32-bit word per pixel at a stride of three bytes. That reads one byte past the last pixel, and when the width is a multiple of four the row has no padding, so the last row in the file could be read past its end. Blocks of twelve bytes avoid this without a special case, because a block is only taken while four whole pixels remain. The remaining zero to three pixels keep the byte-by-byte form. Platform-specific vector instructions would go further, but they would need a separate path per processor, which is too much for a small reader.

For 16 bits I keep the tables but store each entry as a QRgb already shifted into its channel's position: 16 for red, 8 for green and 0 for blue. The inner loop then ors three lookups and the alpha byte. For red with a five-bit mask, 248 fills out to 248 | 7, which is 255. Today the table holds 255 and qRgb shifts it, whereas the new table holds 00FF0000 directly, so a pixel of FFF80000 becomes FFFF0000 either way. The tables grow from 768 bytes to 3072, which is still small.

In both loops I take bits() and bytesPerLine() once and advance a line pointer. This does the sharing check once per picture and still respects whatever row length the image uses. The width is a local value in both inner loops. The source row for 24 bits is still chosen from header.TopDown with the same multiplication, because that runs once per row and is not worth changing.

The filling itself is untouched: the shifts that repeat the bits and the guard for a mask with no bits stay as they are. A channel with an empty mask therefore passes through its table unchanged. A sheet with no rows never enters the loop. Nothing changes for callers: DecodeBmp keeps its signature, and SheetCutting gets the same image from it.

Tests should pin equality with Qt's picture for 24-bit files of widths 1 to 9, so that each remainder after the four-pixel blocks occurs, with a different value in every byte so that a swapped channel shows. Both row orders belong there, as does a width of four with the file ending exactly at its last pixel. For 16 bits, white under five- and six-bit masks should read as 255 in each channel, and a few mixed colours should confirm that each table lands in its own position.

@@ -81,6 +81,9 @@
     return header.Width <= 0 || header.Height <= MaxSheetBytes / 4 / header.Width;
 }
 
+// The alpha byte that every pixel of a 32-bit RGB image carries.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
 // Qt widens the five- or six-bit channels of a 16-bit bitmap by shifting alone, so the white
 // of a mask would read as (248, 248, 248) and count as opaque. Repeating each channel's bits
 // below themselves fills it out: white reads as white, and values Qt filled out stay as they are.
@@ -96,22 +99,30 @@
     if (qFromLittleEndian<quint32>(bytes + 30) == BitFields)
         for (std::size_t c = 0; c < masks.size(); ++c)
             masks[c] = qFromLittleEndian<quint32>(bytes + 54 + 4 * c);
-    std::array<std::array<uchar, 256>, 3> filled{};
+    // Each entry already stands where its channel goes in a pixel: red, green, then blue.
+    std::array<std::array<QRgb, 256>, 3> filled{};
     for (std::size_t c = 0; c < masks.size(); ++c) {
+        const int position = 16 - 8 * static_cast<int>(c);
         const int bits = std::popcount(masks[c]);
         for (int x = 0; x < 256; ++x) {
             int value = x;
             for (int shift = bits; bits > 0 && shift < 8; shift += bits)
                 value |= x >> shift;
-            filled[c][static_cast<std::size_t>(x)] = static_cast<uchar>(value);
+            filled[c][static_cast<std::size_t>(x)] = static_cast<QRgb>(value) << position;
         }
     }
-    for (int y = 0; y < sheet.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-        for (int x = 0; x < sheet.width(); ++x)
-            row[x] = qRgb(filled[0][static_cast<std::size_t>(qRed(row[x]))],
-                          filled[1][static_cast<std::size_t>(qGreen(row[x]))],
-                          filled[2][static_cast<std::size_t>(qBlue(row[x]))]);
+    const auto& [red, green, blue] = filled;
+    const int width = sheet.width();
+    const int height = sheet.height();
+    const auto lineBytes = sheet.bytesPerLine();
+    uchar* line = sheet.bits();
+    for (int y = 0; y < height; ++y, line += lineBytes) {
+        auto* row = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            row[x] = OpaqueAlpha | red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] |
+                     blue[pixel & 0xFF];
+        }
     }
 }
 
@@ -127,6 +138,27 @@
     return header.Signature && header.HeaderSize == InfoHeaderSize && header.Planes == 1 &&
            header.BitCount == TwentyFourBits && header.Compression == 0 && header.Width > 0 &&
            header.Height > 0 && header.PixelOffset >= 14 + InfoHeaderSize;
+}
+
+// One row of blue, green and red bytes as 32-bit pixels. Four pixels are exactly three words
+// in the file, so they are read as such; no read goes past the row's last pixel. What a word
+// holds of the next pixel falls in the alpha byte, which is set in any case.
+void ConvertTwentyFourBitRow(const uchar* in, QRgb* out, int width)
+{
+    constexpr int BlockPixels = 4;
+    constexpr qint64 BlockBytes = BlockPixels * BytesPerPixelInFile;
+    int x = 0;
+    for (; x <= width - BlockPixels; x += BlockPixels, in += BlockBytes) {
+        const auto first = qFromLittleEndian<quint32>(in);
+        const auto second = qFromLittleEndian<quint32>(in + 4);
+        const auto third = qFromLittleEndian<quint32>(in + 8);
+        out[x] = OpaqueAlpha | first;
+        out[x + 1] = OpaqueAlpha | (first >> 24) | (second << 8);
+        out[x + 2] = OpaqueAlpha | (second >> 16) | (third << 16);
+        out[x + 3] = OpaqueAlpha | (third >> 8);
+    }
+    for (; x < width; ++x, in += BytesPerPixelInFile)
+        out[x] = qRgb(in[2], in[1], in[0]);
 }
 
 // Only for PlainTwentyFourBits whose pixel data is complete.
@@ -139,11 +171,11 @@
         return image;
     const qint64 rowBytes = (header.Width * BytesPerPixelInFile + 3) / 4 * 4;
     const auto* pixels = reinterpret_cast<const uchar*>(file.constData()) + header.PixelOffset;
-    for (int y = 0; y < height; ++y) {
+    const auto lineBytes = image.bytesPerLine();
+    uchar* line = image.bits();
+    for (int y = 0; y < height; ++y, line += lineBytes) {
         const uchar* in = pixels + rowBytes * (header.TopDown ? y : height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += BytesPerPixelInFile)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        ConvertTwentyFourBitRow(in, reinterpret_cast<QRgb*>(line), width);
     }
     return image;
 }
